The accessibility walk over our windows only reports that a tree has no faults, and nothing checks that it would notice a bad one. If one of its rules broke, the window tests could go on passing. Its reports are also hard to use: an object without an object name leaves a blank in the path or in the "missing from the tree" message, and the role that broke a rule is not given.

Please cover the walk's own rules with tests on small known trees. Its messages should identify unnamed objects by class, and give the role for unnamed controls and decoration.

The walk collects its findings in `faults`, and the window test expects that list to be empty. This is an assertion about absence. If the condition for a nameless control stopped matching, `faults` would stay empty and the expectation would still hold. The rules therefore need a tree that breaks them on purpose, together with the exact report the walk should make.

The second weakness is in the reports. `where` is built from `path`, a slash, and either the object's `objectName()` or "?" when the node has no object. An object that exists but was never given a name falls between those two cases: it adds an empty segment. The check for controls missing from the tree has the same flaw, because it prints `w->objectName()` directly and an unnamed widget yields only " is missing from the tree".

Take an unnamed `QCheckBox` directly below a window called Form4, with a blank accessible name. At present the fault reads "Form4/: a control without a name", which does not say which widget to look for. With a class fallback and the role it reads "Form4/<QCheckBox>: a control without a name (CheckBox)". For the same widget missing from the tree, the message begins with "<QCheckBox>" instead of with nothing.

I put the naming in one small function, `labelOf`, because the path, the window's own label and the missing-control message all need the same answer. It returns "?" for no object, the object name when there is one, and otherwise the class name in angle brackets. The brackets matter, because without them a class name could be mistaken for an object name that somebody chose. Paths made of named objects keep their present form.

For the role I use Qt's `qAccessibleRoleString`, which comes with the accessibility header. The fault for a nameless control needs it most, since many roles lead to that one sentence. The decoration fault covers both `Border` and `Separator`, so the role separates those two as well. The filler fault applies to `Client` alone, so a role there would add no information and its text stays as it is.

The harder choice is what to test the walk on. Real widgets look natural, but Qt decides which roles and children they expose, and the program probably influences that too, since its windows report `Window` or `Dialog` where plain Qt would report `Client`. A test that depended on this would be checking several things at once, and could fail for reasons unrelated to the walk.

I therefore implement `QAccessibleInterface` directly in a small struct, `HandMadeNode`, with a chosen role, name, object, children and hidden flag. Every answer the walk uses is then fixed by the test. The walk goes down through `childCount` and `child`, so the functions for the parent, for the child at a point and for the index of a child only need harmless answers. The nodes are local variables and never enter Qt's own interface cache, so they need no cleaning up.

The walk needs one adjustment for this. The window test loops over the children of `top` itself, because the window is judged separately, and `visit` ends with the same loop over its own node. A hand-made window would need the loop a third time. Moving it into `visitChildren` gives the real test, the recursion and the new tests one entry point. The order stays depth-first and by index, so faults still come out in tree order.

The first new test covers trees that are in order, because a rule that fires too often is as bad as one that never fires. A nameless `Client` is acceptable when it has children, an empty `Client` is acceptable when it has a name, and the object called "qt_scrollarea_viewport" is exempt even when empty and nameless. A nameless `StaticText` is there too, as a role I expect `isControl` not to count. Each of these sits right at the edge of a condition.

The second test covers the path and the name rule together. Below a group whose object is called Ears, it places a check box with two spaces for a name and no object, and a slider without a name whose plain `QObject` is unnamed. The expected lines are "top/Ears/?: a control without a name (CheckBox)" and "top/Ears/<QObject>: a control without a name (Slider)". The spaces pin down the trimming, and the two segments pin down both fallbacks of `labelOf`. `isControl` has to count both roles, which is worth confirming in its switch.

Decoration gets a `Separator` without a name and a `Border` with one, because the rule looks at the role alone and a name must not excuse a border. An empty, nameless `Client` beside them gives the filler fault. A null child goes first in the same tree: `visit` reports "top: a child without an interface" and returns, and the siblings after it must still be visited. One comparison of the four joined lines also fixes their order.

Hidden nodes need their own test because they have two effects. `visit` inserts the object into `reached` before it looks at `state().invisible`, and then returns without judging the node or its children. The test hides a nameless check box that holds another nameless check box, expects no fault, and expects the outer object in `reached`. If the two statements were swapped or the early return lost, one of the expectations would fail.

I compare the faults as one joined string, so a failure shows the whole report next to the expected one. The literals use `CheckBox`, `Slider`, `Separator` and `Border` and avoid `PushButton`, because Qt also has a newer name for that value and I do not want a test to depend on which one it prints.

Nothing here asks more of the real windows than today. The conditions for a fault are unchanged, the window test visits the same nodes, and only the wording of a failure differs. I considered widening the set of roles that need a name, but that would be a new demand on the windows and belongs in separate work. The comments that describe paths as made purely of object names have to change as well, since that is no longer true for unnamed objects.

@@ -1,5 +1,6 @@
 // What a screen reader finds in every window: a window (AT-SPI "frame") or
 // a dialog with a title, every control named, no decoration, nothing left out.
+// The walk that looks for this is itself tried on small trees made by hand.
 #include "AllWindows.h"
 
 #include <QAbstractButton>
@@ -9,6 +10,8 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QSet>
 
 namespace tonara::test {
@@ -36,17 +39,24 @@
     }
 }
 
+// What a message calls an object: its name or, when it was given none, its class in angle
+// brackets; "?" stands for no object at all.
+QString labelOf(const QObject* object) {
+    if (!object) return "?";
+    if (!object->objectName().isEmpty()) return object->objectName();
+    return "<" + QString(object->metaObject()->className()) + ">";
+}
+
 // The walk's findings, with where each was met.
 struct Walk {
-    // One line per problem, each prefixed with the path of object names that leads to it.
+    // One line per problem, each prefixed with the path of labels that leads to it.
     QStringList faults;
     // Every object met, hidden ones included, so the test can later tell which widgets the tree
     // exposes.
     QSet<QObject*> reached;
 
-    // The walk is recursive and depth-first, building each path from object names and using "?"
-    // for a node without an object. A hidden node counts as reached but is neither checked nor
-    // descended into.
+    // The walk is recursive and depth-first, building each path from what labelOf calls the
+    // objects. A hidden node counts as reached but is neither checked nor descended into.
     void visit(QAccessibleInterface* node, const QString& path) {
         if (!node) {
             faults << path + ": a child without an interface";
@@ -55,19 +65,25 @@
         reached.insert(node->object());
         if (node->state().invisible) return;
         const QString name = node->text(QAccessible::Name);
-        const QString where = path + "/" + (node->object() ? node->object()->objectName() : QString("?"));
+        const QString where = path + "/" + labelOf(node->object());
         const QAccessible::Role role = node->role();
+        const QString kind = QString(" (") + qAccessibleRoleString(role) + ")";
         // Trimming means a name made only of spaces counts as no name.
-        if (isControl(role) && name.trimmed().isEmpty()) faults << where + ": a control without a name";
+        if (isControl(role) && name.trimmed().isEmpty()) faults << where + ": a control without a name" + kind;
         if (role == QAccessible::Border || role == QAccessible::Separator)
-            faults << where + ": decoration in the tree";
+            faults << where + ": decoration in the tree" + kind;
         // A scroll area's viewport is Qt's own part of a text view.
         const bool viewport = node->object() && node->object()->objectName() == "qt_scrollarea_viewport";
         // A Client node with no children and no name is reported as filler, except Qt's
         // scroll-area viewport.
         if (role == QAccessible::Client && node->childCount() == 0 && name.isEmpty() && !viewport)
             faults << where + ": an unnamed, empty filler";
-        for (int i = 0; i < node->childCount(); ++i) visit(node->child(i), where);
+        visitChildren(node, where);
+    }
+
+    // Visits what is below a node without judging the node itself.
+    void visitChildren(QAccessibleInterface* node, const QString& path) {
+        for (int i = 0; i < node->childCount(); ++i) visit(node->child(i), path);
     }
 };
 
@@ -96,14 +112,14 @@
     Walk walk;
     // The walk starts at the window's children, so the window is not checked as a control; its
     // role and title are checked just above.
-    for (int i = 0; i < top->childCount(); ++i) walk.visit(top->child(i), window->objectName());
+    walk.visitChildren(top, labelOf(window));
     EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join("\n").toStdString();
     // Every control a user can reach is in the tree.
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Skips hidden widgets, widgets of another top-level window (such as a dialog parented
         // here) and widgets that are not controls.
         if (!w->isVisible() || w->window() != window || !isNamedControl(w)) continue;
-        EXPECT_TRUE(walk.reached.contains(w)) << w->objectName().toStdString() << " is missing from the tree";
+        EXPECT_TRUE(walk.reached.contains(w)) << labelOf(w).toStdString() << " is missing from the tree";
     }
 }
 
@@ -115,6 +131,93 @@
                              QString name = test.param.name;
                              return name.remove(' ').toStdString();
                          });
+
+// A node of a tree made by hand, so that the walk's rules are tried without any widget. The walk
+// only goes down, by index: the other ways through the tree lead nowhere.
+struct HandMadeNode : QAccessibleInterface {
+    HandMadeNode(QAccessible::Role role, const QString& name, QObject* object = nullptr)
+        : role_(role), name_(name), object_(object) {}
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return object_; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override { return children.value(index); }
+    int childCount() const override { return int(children.size()); }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? name_ : QString(); }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return role_; }
+    QAccessible::State state() const override {
+        QAccessible::State answer;
+        answer.invisible = hidden;
+        return answer;
+    }
+
+    QList<QAccessibleInterface*> children;
+    bool hidden = false;
+
+private:
+    QAccessible::Role role_;
+    QString name_;
+    QObject* object_;
+};
+
+// The walk's faults, a line each, in a window called "top" that holds these nodes.
+QString faultsOf(const QList<QAccessibleInterface*>& nodes) {
+    HandMadeNode top(QAccessible::Window, "Top");
+    top.children = nodes;
+    Walk walk;
+    walk.visitChildren(&top, "top");
+    return walk.faults.join("\n");
+}
+
+TEST(AccessibilityWalk, ATreeInOrderHasNoFaults) {
+    QObject viewport;
+    viewport.setObjectName("qt_scrollarea_viewport");
+    HandMadeNode label(QAccessible::StaticText, QString());
+    HandMadeNode view(QAccessible::Client, QString(), &viewport);
+    HandMadeNode namedEmpty(QAccessible::Client, "Preview");
+    HandMadeNode repeat(QAccessible::CheckBox, "Repeat");
+    HandMadeNode holder(QAccessible::Client, QString());
+    holder.children = {&repeat};
+    const QString faults = faultsOf({&label, &view, &namedEmpty, &holder});
+    EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
+}
+
+TEST(AccessibilityWalk, AControlWithoutANameIsReportedWithItsPathAndRole) {
+    QObject ears, unnamed;
+    ears.setObjectName("Ears");
+    HandMadeNode blank(QAccessible::CheckBox, "  ");
+    HandMadeNode slider(QAccessible::Slider, QString(), &unnamed);
+    HandMadeNode group(QAccessible::Grouping, QString(), &ears);
+    group.children = {&blank, &slider};
+    EXPECT_EQ(faultsOf({&group}), "top/Ears/?: a control without a name (CheckBox)\n"
+                                  "top/Ears/<QObject>: a control without a name (Slider)");
+}
+
+TEST(AccessibilityWalk, MissingInterfacesDecorationAndFillersAreReported) {
+    HandMadeNode line(QAccessible::Separator, QString());
+    HandMadeNode border(QAccessible::Border, "Frame");
+    HandMadeNode filler(QAccessible::Client, QString());
+    EXPECT_EQ(faultsOf({nullptr, &line, &border, &filler}), "top: a child without an interface\n"
+                                                            "top/?: decoration in the tree (Separator)\n"
+                                                            "top/?: decoration in the tree (Border)\n"
+                                                            "top/?: an unnamed, empty filler");
+}
+
+TEST(AccessibilityWalk, AHiddenNodeIsReachedButNotJudged) {
+    QObject object;
+    HandMadeNode inner(QAccessible::CheckBox, QString());
+    HandMadeNode outer(QAccessible::CheckBox, QString(), &object);
+    outer.children = {&inner};
+    outer.hidden = true;
+    Walk walk;
+    walk.visit(&outer, "top");
+    EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join("\n").toStdString();
+    EXPECT_TRUE(walk.reached.contains(&object));
+}
 
 TEST(AccessibilityNames, TheSensitivityButtonsKeepTheirCaptionsAndSayWhatTheyDo) {
     const struct {
